An event can list several waves, and each playing instance takes just one of them as its main wave. Yet asking an instance for its information gives the length of the longest wave in the whole event, so an instance playing a short wave claims to last as long as the longest choice. A sustained instance also keeps reporting -1 after its sustain has been released, although it then runs to an end. An instance should report the length of what it plays itself, so that callers can time things against it. The event itself should keep reporting as today.

Event::GetInfo answers two kinds of object with one calculation. An Event is either the event itself, used for information, or a playable instance, and m_isInstance tells them apart. The length ignores that difference: it is always built from m_definition.waves and m_definition.layerWaves, and the definition is shared by every instance. The waves list holds the choices for the main wave, of which one instance plays one, in turn. The maximum over that list is a fair answer for the event, but for an instance it is only an upper bound.

Take an event with main waves of 800 ms and 1200 ms, no layers, no loop and no sustain. An instance that got the 800 ms wave reports 1200 today, because the loop over m_definition.waves meets both. It should report 800, and the next instance, playing the other wave, should report 1200. The event itself should go on reporting 1200, since it stands for any of its choices.

The second inaccuracy is the test on hasSustain. It looks at the description, which does not change when a parameter is keyed off, so a sustained instance reports -1 for its whole life. EventInfo describes -1 as the value for an event without an end, and that stops being true of an instance once its sustain is released and it does not loop. IsHeld already answers whether the sustain still holds, including the choice between a named sustain parameter and any parameter, so I use it for instances instead of repeating that rule. With a single 1200 ms wave, a sustained instance gives -1 while held and 1200 after the key-off, where it gives -1 in both cases today.

For the event itself I keep the plain hasSustain test. It also owns parameters, so a caller could key one off there, but nothing plays on that object and its answer should describe the event in general. Looping stays the first condition for both kinds, so a looping instance reports -1 whether or not its sustain has been released.

The waves an instance really plays are in m_layers: each Voice carries a wave pointer, with the main wave first and the layers after it. Taking the longest of these needs no new state. The alternative would be to remember which entry of the definition's list the instance received, but that would duplicate what the voice already holds and would need a new member. I count each layer, even one outside its parameter range, because the present code also counts all of layerWaves and a layer can become audible while the instance plays.

The maximum is now needed for lists of WaveData pointers and for voices, so I put two small overloads beside EvaluateCurve. Both start from 0, which keeps 0 as the answer when no waves are loaded, as EventInfo promises. The voice overload skips a null wave, because Voice starts with a null pointer by default. GetInfo already holds the system's recursive mutex at this point, so calling IsHeld there reads the key-off flags under the same lock that KeyOff takes.

Two limits are deliberate. The number is the length of the wave data, as it is now, so pitch is not applied; pitch can move with a parameter at any moment, and a length that changes with it would be harder to use. After a release, the number also does not include time already spent repeating the sustain section. It is the wave's length and not the time remaining, and the comment in GetInfo should say so.

A test should load an event with two main waves of different lengths, create two instances, and check that each reports its own wave while the information-only event reports the longer one. A second case should check a sustained instance for -1 before the key-off and for the wave's length after it, with the event itself still at -1. A looping sustained instance should remain at -1 after the key-off. The engine's sound manager also calls GetInfo, probably on information-only events, whose result does not change; that still has to be checked.

@@ -36,7 +36,7 @@
 }
 
 // Releases the sustain that IsHeld reports. Start does not clear the flag, so a restarted instance
-// stays released.
+// stays released. GetInfo gives a released instance a length, unless it loops.
 Result EventParameter::KeyOff()
 {
     const std::lock_guard<std::recursive_mutex> lock(m_owner->m_system.m_mutex);
@@ -65,6 +65,26 @@
         }
     }
     return points.back().y;
+}
+
+// The length of the longest wave in the list: 800 ms and 1200 ms give 1200, an empty list gives 0.
+std::int32_t GetLongestMilliseconds(const PoolVector<WaveData*>& waves)
+{
+    std::int32_t longest = 0;
+    for (const WaveData* const wave : waves)
+        longest = std::max(longest, wave->GetLengthMilliseconds());
+    return longest;
+}
+
+// The same over the waves that an instance's voices play. A voice without a wave counts as 0.
+std::int32_t GetLongestMilliseconds(const PoolVector<Voice>& voices)
+{
+    std::int32_t longest = 0;
+    for (const Voice& voice : voices) {
+        if (voice.wave)
+            longest = std::max(longest, voice.wave->GetLengthMilliseconds());
+    }
+    return longest;
 }
 
 } // namespace
@@ -173,7 +193,7 @@
 
 // Whether the sustain still holds the event. If the description names a sustain parameter, only
 // that one's key-off releases it; otherwise the key-off of any parameter does, and an event
-// without parameters stays held.
+// without parameters stays held. GetInfo also asks this to tell whether an instance has an end.
 bool Event::IsHeld() const
 {
     const EventDescription& description = m_definition.description;
@@ -293,16 +313,19 @@
     info.name = m_definition.description.name.c_str();
     info.guid = m_definition.guid;
     info.instancesActive = m_definition.instanceCount;
-    info.lengthMilliseconds = 0;
-    // Looping and sustained events have no fixed length and report -1. Others report their longest
-    // wave: 800 ms and 1200 ms give 1200.
-    if (m_definition.description.loop || m_definition.description.hasSustain) {
+    // Looping and sustained events have no fixed length and report -1, but an instance whose sustain
+    // was released runs to an end, so only a held one does. The length is that of the wave data:
+    // neither pitch nor the repeats of a sustain section are counted.
+    const EventDescription& description = m_definition.description;
+    const bool sustained = m_isInstance ? IsHeld() : description.hasSustain;
+    if (description.loop || sustained) {
         info.lengthMilliseconds = -1;
+    } else if (m_isInstance) {
+        // An instance plays one of the main waves, so the other choices do not matter to it.
+        info.lengthMilliseconds = GetLongestMilliseconds(m_layers);
     } else {
-        for (const WaveData* const wave : m_definition.waves)
-            info.lengthMilliseconds = std::max(info.lengthMilliseconds, wave->GetLengthMilliseconds());
-        for (const WaveData* const wave : m_definition.layerWaves)
-            info.lengthMilliseconds = std::max(info.lengthMilliseconds, wave->GetLengthMilliseconds());
+        info.lengthMilliseconds = std::max(GetLongestMilliseconds(m_definition.waves),
+                                           GetLongestMilliseconds(m_definition.layerWaves));
     }
     return Result::Ok;
 }
